The hostile skill code writes the same small rules out by hand in several places. The rule that a chance of 0 means no roll appears twice, in opposite forms. Scaling damage only when the factor is not 1 appears four times, and falling back from the user's aimed point to another position appears three times. A reader has to compare the copies to see that they agree, and a later change could easily miss one. Please have each of these rules stated once and used wherever it applies here. Skill results and the order of random draws must stay exactly as they are.

Three small rules are repeated through this code, and none of them has a name. The first is the chance roll for a status effect, the second is scaling a DamageList by a modifier, and the third is choosing between the user's aimed point and a fallback position. Each copy is only a few lines long, but the copies are far apart and they are not all written alike.

The chance roll is the clearest case. For the direct status effect, applyToEnemies computes a bool called skipped, which is true when StatusEffectChance is above 0 and Random::getFloat(1.0f) is greater than or equal to it. For the carried effect, fireProjectile clears carried when ProjStatusEffectChance is above 0 and the roll is not below it. These are the same rule, once as "greater or equal" and once as a negated "less than". The comment in fireProjectile even says that it works as with the direct effect, yet nothing in the code ties the two together.

Scaling has four copies of a comparison with 1.0f followed by a call to scale. One is in getDamage, two are in the branches that fill direct, and one is in the branch that fills radius. The aim fallback has three copies. In gatherEnemies the search centre moves to the aimed point if there is one, and in applyToEnemies both the main shot and each extra shot use the aimed point or else the enemy's position.

I put three functions in the anonymous namespace, beside the helpers that are already there. passesChance answers whether something with a given chance happens, scaleBy applies a factor unless it is 1, and aimedPointOr returns the aimed point or a given fallback. Private methods on Skill would also work, but they would need declarations in the header, and none of these rules needs private state. getAimedPoint is a public const method, so aimedPointOr can take the skill by const reference.

The random draws need the most care, because an additional or missing draw shifts every later result from the same generator. passesChance tests chance <= 0.0f first, and the short circuit means that Random::getFloat is not called for a chance of 0. In applyToEnemies I place the call last in the condition, after the tests on effect, ProjStatusEffect and StatusEffectOnSelf. A roll therefore still happens only for an effect that would land on this enemy. In fireProjectile the test on carried still comes before the roll.

Some values confirm that the two forms agree. With StatusEffectChance at 0.25 and a roll of 0.1, skipped is false today and the effect is applied; passesChance returns true, so it is applied again. With a roll of 0.3, skipped is true today, and passesChance returns false. At a roll of exactly 0.25, the present comparison 0.25 >= 0.25 skips the effect, and the new comparison 0.25 < 0.25 is false, so the effect is still skipped. The carried effect gives the same answers for the same numbers, before and after.

Once the roll is part of the condition, the skipped variable and the nested block around the three consequences are no longer needed. Applying the effect, notifying the covenant and adding the follower move out one level and keep their order. The comment about the example rolls moves above the condition, since that is where the decision is now made. The explanation of a chance of 0 moves to passesChance, where it covers both callers.

For scaling, I keep the comparison with 1.0f inside scaleBy and do not call scale unconditionally. Multiplying by 1 is probably harmless, but that depends on how DamageList handles its numbers, and this cleanup should not rest on it. With a SkillDamage modifier of 1.5, direct is scaled by 1.5 under both the present and the new lines, and with a modifier of 1 the list is left alone in both. In the branch that uses the user's own damage, the scaling still comes before replaceType, so any rounding or merging of types sees the same input.

For the aimed point, gatherEnemies still starts from the user's position and asks for an aimed point only when UseMousePosition is set. If an aimed point exists, it becomes the centre; otherwise aimedPointOr returns the centre it was given. In applyToEnemies the fallback is e->getPosition(). If an enemy stands at some position P and the user has no valid aimed point, aim becomes P today and becomes P afterwards. If the aimed point is Q, both versions use Q.

One small difference is that e->getPosition() is now evaluated even when the aimed point is found and the fallback goes unused. It reads a position, so this should have no effect on the result. I also keep asking for the aimed point again before each extra shot instead of reusing the first answer. Reusing it would be shorter, but it would assume that launching a projectile cannot affect the aim, and I do not want to introduce that assumption in a cleanup.

The critical roll for radius damage stays where it is. It draws from 0 to 100 and compares the result with a combat chance, so it follows a different scale, and a chance of 0 there does not mean that it always happens. Folding it into passesChance would be wrong. It still runs after the radius list has been scaled, as it does now.

No signature changes, so other code that calls gatherEnemies, applyToEnemies and fireProjectile is unaffected. The existing skill tests should pass unchanged. If I add tests, they should pin down that a chance of 0 consumes no random number, that a roll equal to the chance skips the effect on both the direct and the carried path, and that a search without a valid aimed point stays centred on the user. Those are the places where a shared rule could most easily drift from the present behaviour.

@@ -45,6 +45,30 @@
     user->getStats()->setStat(int(CharacterStat::PowerRising), 1);
 }
 
+// Whether something with this chance, from 0 to 1, happens. A chance of 0 means no roll, so it
+// always happens.
+bool passesChance(float chance)
+{
+    return chance <= 0.0f || Random::getFloat(1.0f) < chance;
+}
+
+// A factor of 1 leaves the list untouched.
+void scaleBy(DamageList& list, float factor)
+{
+    if (factor != 1.0f)
+        list.scale(factor);
+}
+
+// The point the user aims at, or the fallback when the skill finds none. A clear line to the point
+// is not asked for.
+Position aimedPointOr(const Skill& skill, const Sentient* user, const Position& fallback)
+{
+    Position aimed;
+    if (skill.getAimedPoint(user, false, aimed))
+        return aimed;
+    return fallback;
+}
+
 }  // namespace
 
 // The checks in these methods read the result as a scale: below 2 makes someone a candidate enemy,
@@ -79,11 +103,8 @@
     Position centre = user->getPosition();
     // The search moves to the aimed point only if one can be found; otherwise it stays centred on
     // the user.
-    if (d.UseMousePosition) {
-        Position aimed;
-        if (getAimedPoint(user, false, aimed))
-            centre = aimed;
-    }
+    if (d.UseMousePosition)
+        centre = aimedPointOr(*this, user, centre);
     ServerContext* server = ServerContext::running();
     using namespace EntitySearchFlags;
     uint32_t flags = SearchAll | SkipDead | SkipSelf;
@@ -156,9 +177,7 @@
     if (!definition)
         return;
     definition->addDamage(getCurrentLevel(), out);
-    const float m = modifyByOwner(user, DynamicStat::SkillDamage, 1.0f);
-    if (m != 1.0f)
-        out.scale(m);
+    scaleBy(out, modifyByOwner(user, DynamicStat::SkillDamage, 1.0f));
 }
 
 // The three hate getters share the HateChange modifier, so a change to it shifts open hate, silent
@@ -262,28 +281,23 @@
             s->stopSkillUse();
         // An effect carried by the projectile is left to fireProjectile, and one meant for the
         // user must not land on the enemy.
-        if (DatabaseEntry* effect = getStatusEffectEntry(); effect && !d.ProjStatusEffect && !d.StatusEffectOnSelf) {
-            // A chance of 0 means no roll, so the effect is always tried. With 0.25, a roll of 0.1
-            // applies it and a roll of 0.3 skips it, along with the covenant notice and the new
-            // follower.
-            const bool skipped = d.StatusEffectChance > 0.0f && Random::getFloat(1.0f) >= d.StatusEffectChance;
-            if (!skipped) {
-                if (combat)
-                    combat->applyStatusEffect(effect, e, user, level);
-                if (Covenant* covenant = e->getCovenant())
-                    covenant->memberAttacked(e, user, 0.0f, false);
-                if (d.MonsterAddAsFollower && s && user)
-                    user->addFollower(s, -1);
-            }
+        // The chance comes last, so only an effect that would land here is rolled for. With 0.25, a
+        // roll of 0.1 applies it and a roll of 0.3 skips it, along with the covenant notice and the
+        // new follower.
+        if (DatabaseEntry* effect = getStatusEffectEntry();
+            effect && !d.ProjStatusEffect && !d.StatusEffectOnSelf && passesChance(d.StatusEffectChance)) {
+            if (combat)
+                combat->applyStatusEffect(effect, e, user, level);
+            if (Covenant* covenant = e->getCovenant())
+                covenant->memberAttacked(e, user, 0.0f, false);
+            if (d.MonsterAddAsFollower && s && user)
+                user->addFollower(s, -1);
         }
         if (!d.Projectile.empty() && !d.AlwaysWorks && (!d.ProjectileOnKill || (hit > 0 && e->isDead()))) {
-            Position aim;
-            if (!getAimedPoint(user, false, aim))
-                aim = e->getPosition();
+            Position aim = aimedPointOr(*this, user, e->getPosition());
             fireProjectile(user, e, aim, false);
             for (int i = 0, n = d.getProjExtras(level); i < n; ++i) {
-                if (!getAimedPoint(user, false, aim))
-                    aim = e->getPosition();
+                aim = aimedPointOr(*this, user, e->getPosition());
                 fireProjectile(user, e, aim, true);
             }
             // The user is turned for each additional shot and then turned back, so the next turn
@@ -347,12 +361,10 @@
     DamageList direct;
     if (d.getProjMaxDamage(level) > 0) {
         d.addProjectileDamage(level, direct);
-        if (factor != 1.0f)
-            direct.scale(factor);
+        scaleBy(direct, factor);
     } else if (d.ProjectileDamage) {
         user->getDamage(this, target, direct);
-        if (factor != 1.0f)
-            direct.scale(factor);
+        scaleBy(direct, factor);
         // Only the physical part of the user's damage is turned into the projectile's type; other
         // types stay as they are.
         direct.replaceType(DamageType::Physical, d.ProjDamageType);
@@ -360,8 +372,7 @@
     DamageList radius;
     if (d.getProjRadiusMaxDamage(level) > 0) {
         d.addRadiusDamage(level, radius);
-        if (factor != 1.0f)
-            radius.scale(factor);
+        scaleBy(radius, factor);
         // The critical roll is made at launch and is built into the list. Radius damage of 20 with
         // a factor of 1.5 is 30, and a critical makes it 60.
         if (Random::getFloat(100.0f) < user->getCombatChance(DynamicStat::CriticalHit, this, nullptr))
@@ -373,7 +384,7 @@
     // A null here means the projectile carries no effect. As with the direct effect, a chance of 0
     // skips the roll and always keeps it.
     DatabaseEntry* carried = d.ProjStatusEffect ? getStatusEffectEntry() : nullptr;
-    if (carried && d.ProjStatusEffectChance > 0.0f && !(Random::getFloat(1.0f) < d.ProjStatusEffectChance))
+    if (carried && !passesChance(d.ProjStatusEffectChance))
         carried = nullptr;
     // Extra shots use their own projectile if one is named, and otherwise look like the main one.
     const String& name = extra && !d.ProjectileExtra.empty() ? d.ProjectileExtra : d.Projectile;
